Whole-column icons get lost when the planner's dates move. After the planner is brought forward to today, the resources' cells still show an icon set for an entire day column, but the column itself has forgotten its icon and note. In the same way, when a resource becomes available on a day that carries a whole-column icon, its cells turn blank instead of showing that icon. Please make whole-column icons and notes survive the move to today, and give newly available days their column's icon. Icons already in available cells, and columns outside the active dates, must stay as they are.

The planner holds two kinds of cells: the cells of each resource, and one cell per day column in `columnSymbols_` for a code that applies to the entire column. The problem is that the second kind does not follow the first when dates change. I find two places where this happens, `ResetDates` and `UpdateNotAvailable`, and I treat them as one gap because a user meets both as a column icon that disappears.

In `ResetDates`, the active range is first moved by `s` days, a multiple of 7, and then `SetUpPlannerDates` rebuilds everything derived from it. That rebuild calls `columnSymbols_.assign` with default `TCell` values, so each whole-column code and note is gone afterwards. Nothing in `ResetDates` puts them back. This happens even when `s` is 0, because the rebuild runs unconditionally.

The resources' own cells are not rebuilt there, so they keep their columns and still show the icon. From then on the grid and the column cells disagree. Other code reads the column's code through `ColumnSymbol` and `ColumnSymbolFor`, and a resource added later probably takes its fresh cells from those codes. It would then be blank in a column where its neighbours show the icon.

Take a standard planner that starts on Monday, day 100, with 5 days a week and "HO" as the code of column 2, which is day 102. If today is day 110, the range moves by 7 and column 2 becomes day 109. With the present lines, column 2 holds two blanks after the rebuild. With the new lines, "HO" is kept aside under day 102 + 7 = 109 and written back to column 2, whose new date is 109.

I considered keeping the codes inside `SetUpPlannerDates` itself, so that every rebuild would preserve them. I decide against it because that function is also the way to derive a planner's columns from new settings, and such callers probably rely on starting with clean columns. `ResetDates` is the operation that promises a plain shift, so the carrying belongs there. I do extend the comment beside `assign`, so that the next reader knows the clearing is deliberate and where it is compensated.

Copying the old column cells back by index would be shorter, but it is only right if the number of weeks and the first weekday come out the same as before. That is the usual result of a shift by whole weeks, yet the active dates or week settings could have been set since the last rebuild. I therefore key each kept code by its day number and look that day up for each new column. A day that is no longer displayed simply finds no column, and its code is dropped instead of landing on the wrong day.

`ColumnForDate` looks like a ready-made lookup for this, but it clamps dates beyond the displayed range and returns 0 for a planner without resources. Both would put a code into a column it does not belong to. Since the kept codes are collected in column order, and so in day order, a `std::lower_bound` on the day with an exact comparison afterwards is enough.

The "--" mark needs care in both directions. A column outside the active dates is marked by the rebuild, so I do not keep "--" as a code, and I skip a column that has the mark when I write codes back. The boundaries therefore always come from the new active range. I keep the symbol and the note but not `Status`, because that value is an evaluation of icon tracking, and leaving the rebuilt cell at its default of not evaluated is the honest state after the dates have changed.

The second place is `UpdateNotAvailable`. It asks `ColumnSymbolFor` for the column's code, but only uses the answer to decide whether the cell is out. When a cell holds a stale "--" and the resource is available again, it always writes two blanks, although the right code has just been computed. Suppose a resource finishes on day 101, column 2 is day 102 with the code "HO", and the finish is then changed to day 125. The present lines turn the cell from "--" into "  ", while the new lines turn it into "HO". Without a column code the result is still "  ".

When a cell receives an icon this way, I also set its `Status` to 255, which means not evaluated. The old value belongs to whatever the cell held before it became unavailable, so it says nothing about the new icon. I leave `Status` alone when the cell merely becomes blank, as today. A code made from an empty text has a first character of 0 instead of a blank, so a small check treats both forms as blank, and such a column still clears its cells to two blanks.

The order in `ResetDates` now matters a little more. The codes must be written back after `SetUpPlannerDates` and before the loop over the resources, because that loop ends in `UpdateNotAvailable`, which now reads the codes as well as the "--" marks. One could object that a public holiday on day 102 is not a holiday on day 109. However, the resources' cells already carry the icon across the move, and a column that agrees with its cells is better than one that silently differs.

Tests should pin down a reset that shifts by at least one week, with an icon and a note on an active column, and check that both appear in the same column afterwards. A reset with no shift should keep them too, and a column outside the active dates should still read "--". For availability, a test should extend a resource's finish over a column with an icon and over one without, expecting the icon in the first and two blanks in the second. It should also check that an icon already in an available cell is not overwritten by the column's code.

@@ -1,5 +1,6 @@
 // The planner's displayed dates, day columns, scroll limits and cell colours.
 #include <algorithm>
+#include <vector>
 
 #include "ModDates.h"
 #include "ModPlanner.h"
@@ -17,6 +18,30 @@
 const TCell& EmptyCell() {
   static const TCell empty;
   return empty;
+}
+
+// A whole-column code and its note, kept under the day number of its column.
+struct TDayCode {
+  int Day = 0;
+  TSymbol Symbol;
+  TCellNote Note;
+};
+
+// A code made from an empty text holds no characters; it is blank like two blanks.
+bool IsBlank(const TSymbol& symbol) { return symbol.IsEmpty() || symbol.First() == 0; }
+
+// Whether a whole-column cell holds an icon or a note. The "--" of a column outside the active
+// dates is not an icon: it follows from the dates.
+bool HoldsColumnCode(const TCell& cell) {
+  if (cell.Symbol == "--") return false;
+  return !IsBlank(cell.Symbol) || !cell.Note.isEmpty();
+}
+
+// The code kept for a day; nullptr when there is none. The codes are in day order.
+const TDayCode* CodeForDay(const std::vector<TDayCode>& codes, int day) {
+  const auto it = std::lower_bound(codes.begin(), codes.end(), day,
+                                   [](const TDayCode& code, int d) { return code.Day < d; });
+  return it != codes.end() && it->Day == day ? &*it : nullptr;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   for (int j = 0; j < weeks; ++j) weekStarts_[j] = start + 7.0 * j;
 
   // There is one cell per displayed day column. Days outside the active range are marked "--",
-  // which ColumnSymbolFor and UpdateNotAvailable rely on.
+  // which ColumnSymbolFor and UpdateNotAvailable rely on. Whole-column codes set before are
+  // cleared here; ResetDates, which only moves the dates, puts them back itself.
   columnSymbols_.assign(static_cast<std::size_t>(weeks) * days, TCell());
   for (int c = 0; c < static_cast<int>(columnSymbols_.size()); ++c) {
     const int date = DayOf(DateForCol(c));
@@ -134,8 +160,27 @@
     activeEndDate_ += 7;
     s += 7;
   }
+  // The rebuild clears the whole-column codes, so they are kept aside first, each under the day
+  // its column moves to.
+  std::vector<TDayCode> codes;
+  for (int c = 0; c < static_cast<int>(columnSymbols_.size()); ++c) {
+    const TCell& cell = columnSymbols_[c];
+    const int day = DayOf(DateForCol(c));
+    // A column without a date has no day to move to.
+    if (day != 0 && HoldsColumnCode(cell)) codes.push_back({day + s, cell.Symbol, cell.Note});
+  }
   // The dates are rebuilt before UpdateNotAvailable, which reads the new column cells.
   SetUpPlannerDates();
+  // The codes go back by day, as the resources' cells keep their columns. A column now outside
+  // the active dates keeps its "--". The tracking status stays not evaluated.
+  for (int c = 0; c < static_cast<int>(columnSymbols_.size()); ++c) {
+    TCell& cell = columnSymbols_[c];
+    if (cell.Symbol == "--") continue;
+    if (const TDayCode* kept = CodeForDay(codes, DayOf(DateForCol(c)))) {
+      cell.Symbol = kept->Symbol;
+      cell.Note = kept->Note;
+    }
+  }
   for (int i = 0; i < ResourceCount(); ++i) {
     TResource& r = *resources_[i];
     // A value of 0 means unset, so it is not shifted.
@@ -242,19 +287,25 @@
   if (!r) return;
   const TSymbol notAvailable("--");
   const TSymbol empty("  ");
-  // Each shift is marked "--" on unavailable days, and a stale "--" is cleared to blank where the
-  // resource is available again. Other symbols are left alone.
+  // Each shift is marked "--" on unavailable days. Where the resource is available again, a stale
+  // "--" gives way to the column's whole-column icon, or to blank when the column has none. Other
+  // symbols are left alone.
   for (int c = 0; c < DayColumnCount(); ++c) {
-    const bool out = ColumnSymbolFor(c, r) == notAvailable;
+    const TSymbol code = ColumnSymbolFor(c, r);
+    const bool out = code == notAvailable;
+    const bool hasIcon = !out && !IsBlank(code);
     for (int s = 0; s < r->ShiftCount(); ++s) {
       TShift& shift = r->GetShift(s);
       // A shift with fewer cells than columns is skipped beyond its length.
       if (c >= static_cast<int>(shift.Cells.size())) continue;
-      TSymbol& symbol = shift.Cells[c].Symbol;
-      if (out)
-        symbol = notAvailable;
-      else if (symbol == notAvailable)
-        symbol = empty;
+      TCell& cell = shift.Cells[c];
+      if (out) {
+        cell.Symbol = notAvailable;
+      } else if (cell.Symbol == notAvailable) {
+        cell.Symbol = hasIcon ? code : empty;
+        // The old tracking status does not belong to the new icon: not evaluated.
+        if (hasIcon) cell.Status = 255;
+      }
     }
   }
 }
